The palette rotation checks in the dialog tests cannot tell an outward rotation from an inward one. The final palette check accepts a system palette turned by any nonzero shift, and the inward case only waits for entry 255 to change, which happens in both directions. If the two rotate commands were swapped, these checks would still pass. The tests should fail when "MenuRotateOut" or "MenuRotateIn" turns the colours the wrong way. The inward case should also confirm that the palette moved as a whole, with entry 0 in place. The existing checks must stay as strict as they are.

The weakness starts in isRotatedSystemPalette. It tries every shift k from 0 to 254 and accepts the palette when entry i equals system entry 1 + (i - 1 + k) % 255 for all i from 1 to 255. This proves that the colours moved together and that entry 0 stayed in place. It does not say which way they moved, because turning 255 entries one way by k steps gives the same result as turning them the other way by 255 - k steps.

Take one outward step. The program defines outward as entries 1 to 254 taking the colours of 2 to 255, and entry 255 taking the old entry 1. The present helper matches k = 1, so steps is 1 and the check steps > 0 passes. Now take one inward step, where entry 1 holds system entry 255 and entry 2 holds system entry 1. The helper matches k = 254, and steps > 0 passes again. A command wired to the wrong direction therefore gets through.

The inward case in rotationEndsWhenAMenuOpens is weaker still. It triggers MenuRotateIn and waits until entry 255 differs from its system colour. After one inward step entry 255 holds system entry 254, and after one outward step it holds system entry 1, so the wait tends to succeed either way. The test then copies the palette to see that it stops changing, but never asks whether the copy is a rotated system palette at all. A rotation that scrambled the colours would pass as long as it stopped on time.

I want the helper to count steps in a named direction. It returns the fewest steps in that direction that lead from the system palette to the given one, or -1 when no number of steps does. For outward the shift is the step count itself. For inward it is 255 minus the step count. With zero inward steps the shift is 255, which the modulo brings back to the unturned palette, so both directions agree that an unturned palette is zero steps away.

The count alone still does not settle the direction, because any turned palette can be reached both ways. What separates them is which count is smaller soon after the start. One outward step gives 1 outward and 254 inward, while one inward step gives 254 outward and 1 inward. The outward count stays the smaller one up to 127 outward steps, where the counts are 127 and 128, and from 128 steps on the comparison flips. The direction must therefore be read early, well before half a turn has gone by.

That rules out reading the direction at the end of the existing tests. By the time Escape or a menu ends the rotation, an unknown number of ticks has passed, possibly several full turns. QTRY_VERIFY is unsuitable for the early look as well, since it can let the event loop run for many ticks between two evaluations of its condition. I prefer a small wait that calls QCoreApplication::processEvents once, looks at the palette, and repeats until the palette has left the system colours.

This relies on one pass of the event loop running only a few rotation steps. TMainForm drives the rotation from a QTimer, and a timer normally fires at most once in a pass, so the first turned palette should be about one step away. The comparison does not demand exactly one step, which leaves ample room if a tick turns more than one. The wait compares against the system palette rather than a copy taken on entry, so it also works if the command makes its first step before returning.

The wait needs a limit, because a rotation that never starts would otherwise spin forever. I use QElapsedTimer with five seconds, and the wait returns false when that time has passed. The calling test then fails on an ordinary QVERIFY. QElapsedTimer needs its own include.

The direction check belongs in a new data-driven test with one row for MenuRotateOut and one for MenuRotateIn. Both rows do the same work and differ only in the command and the expected answer, so one body states the rule once. The body first confirms that the document starts from the system palette, because every count is relative to it. It then copies the palette after the first turn and ends the rotation before checking, so later ticks cannot affect the result. Both counts must be positive, which also rejects the -1 for a palette that was not moved as a whole, and the outward count must be the smaller one exactly when the command is the outward one.

One tempting alternative is to build the expected palette with colour::RotatePaletteStep. I decide against it because the window's rotation goes through that function in all likelihood, and a reversed step would then agree with itself. The present helper derives its expectation from indices alone, and I keep that independence. From that header I use only the RotateDirection enumeration, so the tests and the program name the directions the same way.

In rotationRunsUntilEscape the two final checks become one requirement that the outward count is greater than zero. This is as strict as before. A palette with no matching shift gives -1 and fails, as isRotatedSystemPalette returning false did, and an unturned palette gives 0 and fails, as steps > 0 did. The new comment says plainly that this late look cannot show the direction, so nobody reads more into it than it proves.

In rotationEndsWhenAMenuOpens I add the same whole-palette requirement for the inward direction, applied to the copy taken once the rotation has ended. The wait just before the menu opens has seen entry 255 away from its system colour, so the count should not be zero there. The comment on that wait changes too, because the wait shows only that the rotation is running. The existing comparison after the 20 ms wait stays, so the test still pins down that no step follows the end.

There is one theoretical limit. If the system palette repeated itself within its 255 moving entries, a smaller count could match in either direction. Taking the fewest steps handles this reasonably: a repeat every 85 entries would give 1 and 84 after one outward step, and the comparison would still be right. Only a repeat of one or two entries would defeat it, and no usable palette looks like that.

What these tests should pin down is that each command turns the colours its own way, that the colours move together with entry 0 fixed, and that the rotation stops when asked. If the two commands were swapped, the outward row would see counts near 254 and 1 instead of 1 and 254, and its last comparison would fail; the inward row would fail for the mirrored reason. No program code has to change, since the documented meaning of the directions matches what the new test expects.

@@ -2,6 +2,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -19,32 +20,50 @@
 
 namespace {
 
-// True when `p` is the system palette turned by some number of steps, entry 0 in place.
-bool isRotatedSystemPalette(const colour::Palette& p, int* steps)
+// The fewest steps in `direction` that turn the system palette into `p`, entry 0 in place; -1 when
+// no number of steps does. A turn of n steps one way is also one of 255 - n steps the other way, so
+// a single count does not tell the direction: see rotationFollowsItsCommand.
+int stepsTurned(const colour::Palette& p, colour::RotateDirection direction)
 {
     // The unturned system palette is the reference; only entries 1 to 255 take part in a turn, so
     // entry 0 has to match it exactly.
     const colour::Palette system = colour::systemPalette();
     if (!(p.entries[0] == system.entries[0]))
-        return false;
-    // Each of the 255 possible shifts k is tried, and for shift k entry i must equal system entry
-    // 1 + (i - 1 + k) % 255, which wraps inside 1..255. With k = 2, entry 1 must be system entry
-    // 3, and entry 255 must be system entry 1 + 256 % 255 = 2.
-    for (int k = 0; k < 255; ++k) {
+        return -1;
+    // The expected entries come from their indices alone, not from the program's own rotation step,
+    // which could be wrong in the same way as the palette under test.
+    for (int steps = 0; steps < 255; ++steps) {
+        // For a shift, entry i must equal system entry 1 + (i - 1 + shift) % 255, which wraps
+        // inside 1..255. One step outwards is shift 1: entry 1 is system entry 2 and entry 255 is
+        // system entry 1. One step inwards is shift 254: entry 1 is system entry 255 and entry 2
+        // is system entry 1.
+        const int shift = direction == colour::RotateDirection::Out ? steps : 255 - steps;
         bool same = true;
         // The inner loop stops at the first entry that differs, so a wrong shift is usually given
         // up after one comparison.
         for (int i = 1; i <= 255 && same; ++i)
-            same = p.entries[size_t(i)] == system.entries[size_t(1 + (i - 1 + k) % 255)];
-        // The first matching shift wins. Since k = 0 also matches an unturned palette, callers
-        // that need a real turn check steps > 0.
-        if (same) {
-            *steps = k;
-            return true;
-        }
+            same = p.entries[size_t(i)] == system.entries[size_t(1 + (i - 1 + shift) % 255)];
+        // An unturned palette gives 0, so callers that need a real turn check for more than 0.
+        if (same)
+            return steps;
     }
-    // No shift fits, and *steps keeps whatever the caller put there.
-    return false;
+    return -1;
+}
+
+// Runs the event loop one pass at a time until the palette has left the system colours, so that
+// the caller sees it only a few steps on. QTRY_VERIFY may let many ticks pass between two looks.
+// False when nothing has moved after five seconds.
+bool waitForFirstTurn(const document::TFractal& f)
+{
+    const colour::Palette system = colour::systemPalette();
+    QElapsedTimer clock;
+    clock.start();
+    while (f.Palette.entries == system.entries) {
+        if (clock.elapsed() > 5000)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,6 +75,8 @@
     void infosCountsUsedText();
     void infosFromTheMenuStoresTheComment();
     void progressWindowEscapeSetsAbort();
+    void rotationFollowsItsCommand_data();
+    void rotationFollowsItsCommand();
     void rotationRunsUntilEscape();
     void rotationEndsWhenAMenuOpens();
     void systemPaletteRestoresTheColours();
@@ -128,6 +149,38 @@
     QVERIFY(ui::abortFlag());
 }
 
+void TestDialogs::rotationFollowsItsCommand_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("outwards");
+    QTest::newRow("outwards") << QStringLiteral("MenuRotateOut") << true;
+    QTest::newRow("inwards") << QStringLiteral("MenuRotateIn") << false;
+}
+
+void TestDialogs::rotationFollowsItsCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, outwards);
+    WindowFixture fx;
+    fx.allocate(64, 48);
+    QVERIFY(fx.computeAndWait());
+    // The steps are counted from the system palette, so the document has to start with it.
+    QVERIFY(document::IsSystemPalette(fx.f()));
+    QVERIFY(fx.trigger(command.toLatin1().constData()));
+    QVERIFY(waitForFirstTurn(fx.f()));
+    // The palette is copied and the rotation ended before the checks: only an early look, less than
+    // half a turn on, tells the two directions apart.
+    const colour::Palette early = fx.f().Palette;
+    fx.w().CancelModes();
+    QTRY_VERIFY(!fx.w().rotationRunning());
+    const int outSteps = stepsTurned(early, colour::RotateDirection::Out);
+    const int inSteps = stepsTurned(early, colour::RotateDirection::In);
+    QVERIFY(outSteps > 0);
+    QVERIFY(inSteps > 0);
+    // After one step outwards the counts are 1 and 254, after one step inwards 254 and 1.
+    QCOMPARE(outSteps < inSteps, outwards);
+}
+
 void TestDialogs::rotationRunsUntilEscape()
 {
     // Lang=0 gives the English status text that the panel check relies on; without it the
@@ -146,11 +199,9 @@
     QTest::keyClick(fx.w().mainImage(), Qt::Key_Escape);
     QTRY_VERIFY(!fx.w().rotationRunning());
     QTRY_COMPARE(fx.panel(4), QString());
-    int steps = -1;
     // The palette must be the system palette turned as a whole, with entry 0 kept, and turned by
-    // at least one step.
-    QVERIFY(isRotatedSystemPalette(fx.f().Palette, &steps));
-    QVERIFY(steps > 0);
+    // at least one step. Full turns may have gone by, so this late look does not show the direction.
+    QVERIFY(stepsTurned(fx.f().Palette, colour::RotateDirection::Out) > 0);
     // The picture shows the rotated colours, and the document remembers them.
     const QImage& shown = fx.w().mainImage()->image();
     const colour::PaletteEntry& e = fx.f().Palette.entries[1];
@@ -163,7 +214,7 @@
     WindowFixture fx;
     fx.allocate(64, 48);
     QVERIFY(fx.computeAndWait());
-    // The inward rotation is checked on entry 255 instead of entry 1.
+    // Entry 255 changes in either direction, so the wait only shows that the rotation runs.
     QVERIFY(fx.trigger("MenuRotateIn"));
     QTRY_VERIFY(!(fx.f().Palette.entries[255] == colour::systemPalette().entries[255]));
     // Emitting aboutToShow stands in for opening the Colours menu. The rotation must end at once,
@@ -171,6 +222,8 @@
     emit fx.menu("MenuCol")->aboutToShow();
     QVERIFY(!fx.w().rotationRunning());
     const colour::Palette after = fx.f().Palette;
+    // The inward rotation, too, turns the system palette as a whole and keeps entry 0.
+    QVERIFY(stepsTurned(after, colour::RotateDirection::In) > 0);
     // The 20 ms wait lets any pending rotation tick run; an unchanged palette shows that none was
     // left.
     QTest::qWait(20);
